Random draws are the costly path of the math commands: a word takes a full generation step over 256 words. The tests barely guard that cost. They pin a few exact words, and they check the step count only for limits that draw nothing. If a positive limit such as 1 began to spend several steps per draw, they could still pass. Please make the tests hold a positive draw to one step, over long runs and for small and large limits, and tie words and seeding to single generation steps. This lets the generator be optimised safely. Existing checks must stay.

The expensive operation here is the random draw. RandomStateNextWord is documented as a step followed by result[0], and a step covers 256 words. RandomInt therefore probably pays for a whole step each time it gets a positive limit. Anyone who wants to speed up these commands will start there, so I want the tests to state exactly what a draw may cost and what it must leave behind.

The present checks cover this only in part. SeedVectors pins the first three words after seed 0, and RandomIntAfterSeedZero pins three draws with limit 99. An extra step between those draws would already change the second value. Nothing looks at the counter afterwards, though, and nothing follows the sequence further with known values. The loop in WholeRangeIncludingTheLimit asks only that each value is 0 or 1 and that both turn up.

That loop shows the gap most clearly. Suppose RandomInt(1) started to take two steps per draw, perhaps because a rewrite redraws for small limits. After seed 3 and 200 draws the counter c would stand at 401 instead of 201. The values would still be 0 or 1, and both would almost certainly appear, so the present lines would pass at twice the cost. With the counter pinned to 201 after the loop, the same change fails at once.

This file cannot make the generator faster by itself, because the arithmetic lives elsewhere. What it can do is turn the cost into something checkable. I considered timing the draws, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to help. The register c is a better measure. It is 0 after the fill and 1 after seeding, which adds one generation step, and the existing test for non-positive limits already treats it as the count of steps. It is exact and costs nothing to read.

The obvious optimisation is to hand out all 256 results of a step before running the next one. That is not compatible with this generator's contract, because a word is always result[0] of a fresh step. The second pinned word, 735912094, probably catches such a rewrite already, but it says nothing about why. I want a test that states the rule directly: one state is advanced with RandomStateGenerate, another with RandomStateNextWord, and each word must equal the first result of the stepped state. I run 300 words, which is more than the 256 results that one step yields, so a buffer refill would also fall inside the run.

The same test can settle the seeding path. RandomStateSeed is described as the fill passes plus one generation step, so filling and then generating by hand should give an identical state. I compare the whole object with memcmp, which is sound because RandomState consists only of uint32_t members and has no padding. Comparing again after the 300 words shows that the two routes agree in memory and registers as well as in the returned values. That matters because a faster step could produce a correct first result and still leave wrong values for later.

For RandomInt I need an expected value for many words without copying the implementation's formula too loosely. Limits of the form 2^k - 1 are convenient, because taking the word modulo limit + 1 is the same as keeping its low k bits. For the word 1391571674, limit 1 gives 0, limit 255 gives 218, and INT32_MAX returns the word unchanged. Words with the top bit set also have a clear expected result this way. Limit 99 is not of this form, so its three pinned values keep their own test, and I only add that the counter ends at 4.

The reference for that comparison is a copy of Host().random taken after seeding. Starting from a copy keeps the test about draws and avoids a second assumption about how RandomSeed converts its argument. I also put a refused limit between the rounds, since RandomInt(0) must neither spend a step nor shift the next value. One hundred rounds of four positive limits make 400 draws, so c must end at 401, and the host state must match the copy byte for byte.

Inside the loops I use ASSERT_EQ, because once the two states diverge every later comparison would fail too and bury the first useful message. The checks that follow the loops can stay EXPECT_EQ. The new RandomInt test belongs in the RandomCommands fixture, so the shared generator is put back to seed 0 afterwards. The stepping test works on local states and needs no fixture.

No existing expectation changes or disappears, and the test program stays cheap, since the new runs amount to about fourteen hundred generation steps. The comment at the top of the file should also mention the step counts, so that whoever optimises the generator knows that both the sequence and its cost are fixed here.

@@ -3,6 +3,8 @@
  * floating helpers, the printed lengths of numbers, box overlap and the random generator. The
  * random tests pin exact words after seeding, and those at the end share the generator in
  * Host().random, so any change to its arithmetic or to how commands draw from it fails here.
+ * A word costs a whole generation step, by far the most expensive thing here, so the tests also
+ * pin how many steps the draws spend, read from the register c.
  * RandomCommands reseeds with 0 after each test so that later tests see a known sequence.
  */
 #include "runtime/values/math_commands.h"
@@ -136,6 +138,8 @@
     EXPECT_EQ(RandomStateNextWord(state), 1391571674u);
     EXPECT_EQ(RandomStateNextWord(state), 735912094u);
     EXPECT_EQ(RandomStateNextWord(state), 1754028017u);
+    // One step from seeding and one for each of the three words.
+    EXPECT_EQ(state.c, 4u);
 
     RandomStateSeed(state, 1);
     EXPECT_EQ(RandomStateNextWord(state), 893009712u);
@@ -152,6 +156,27 @@
     for (int n = 0; n < 10; ++n) EXPECT_EQ(RandomStateNextWord(first), RandomStateNextWord(second));
 }
 
+TEST(RandomState, WordIsExactlyOneGenerationStep) {
+    // Seeding is the fill and one step, so doing both by hand must reach the same state.
+    RandomState drawn;
+    RandomState stepped{};
+    RandomStateSeed(drawn, 12345);
+    RandomStateFill(stepped, 12345);
+    RandomStateGenerate(stepped);
+    EXPECT_EQ(std::memcmp(&drawn, &stepped, sizeof drawn), 0);
+
+    // Every word is result[0] of a fresh step; the other results are never handed out. The run is
+    // longer than the 256 results of one step, so a buffered version would have to refill in it.
+    for (int n = 0; n < 300; ++n) {
+        const uint32_t steps = drawn.c;
+        RandomStateGenerate(stepped);
+        ASSERT_EQ(RandomStateNextWord(drawn), stepped.result[0]) << n;
+        ASSERT_EQ(drawn.c, steps + 1) << n;
+    }
+    // The words alone could agree while memory or a register has gone wrong.
+    EXPECT_EQ(std::memcmp(&drawn, &stepped, sizeof drawn), 0);
+}
+
 class RandomCommands : public ::testing::Test {
 protected:
     // The generator lives in the shared host, so each test leaves it in the seed 0 state.
@@ -163,6 +188,8 @@
     EXPECT_EQ(RandomInt(99), 74);
     EXPECT_EQ(RandomInt(99), 94);
     EXPECT_EQ(RandomInt(99), 17);
+    // Seeding took the first step and each draw one more.
+    EXPECT_EQ(Host().random.c, 4u);
 }
 
 TEST_F(RandomCommands, NonPositiveLimitDrawsNoWord) {
@@ -173,6 +200,26 @@
     EXPECT_EQ(RandomInt(-4), 0);
     EXPECT_EQ(RandomInt(INT32_MIN), 0);
     EXPECT_EQ(Host().random.c, steps);
+}
+
+TEST_F(RandomCommands, PositiveLimitSpendsOneStep) {
+    // Each limit is 2^k - 1, so the result is the low k bits of the word that a copy of the
+    // generator draws at the same point.
+    const int32_t limits[] = {1, 255, 65535, INT32_MAX};
+    RandomSeed(11);
+    RandomState expected = Host().random;
+    for (int n = 0; n < 100; ++n) {
+        for (const int32_t limit : limits) {
+            const uint32_t word = RandomStateNextWord(expected);
+            ASSERT_EQ(RandomInt(limit), static_cast<int32_t>(word & static_cast<uint32_t>(limit))) << limit;
+            ASSERT_EQ(Host().random.c, expected.c) << limit;
+        }
+        // A refused limit between draws must not shift the sequence.
+        ASSERT_EQ(RandomInt(0), 0);
+    }
+    // One step from seeding and 400 draws.
+    EXPECT_EQ(Host().random.c, 401u);
+    EXPECT_EQ(std::memcmp(&Host().random, &expected, sizeof expected), 0);
 }
 
 TEST_F(RandomCommands, WholeRangeIncludingTheLimit) {
@@ -186,6 +233,8 @@
         seen[value] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    // A small limit is no reason to redraw: one step from seeding and one per draw.
+    EXPECT_EQ(Host().random.c, 201u);
 
     // n + 1 does not fit 32 signed bits: the word is taken modulo 2^31.
     RandomSeed(0);
